`lastBackupTime` is documented to answer -1 when the group has no backup or the read fails. Today an empty group yields 0, which looks like a real time, and a failure to prepare or bind the query escapes to the caller. Both should give -1, with failures logged.

`JobHistory::lastBackupTime` passes -1 to `firstInt` as the value for "no row", but that value cannot come back from these queries. Both `kLastBackupSql` and `kReducedLastBackupSql` select a bare `MAX(BACKUP_TIME)`, and an aggregate without GROUP BY always returns exactly one row. When nothing matches, that row holds NULL, and `firstInt` reads the column as the number of its text, so NULL becomes 0. The caller then receives a time of 0 where the declaration of `lastBackupTime` promises -1.

The same promise covers a failed read, which should be logged and answered with -1. The `try` only surrounds the `firstInt` call, though. `statements_.use` prepares the statement on its first use and raises if that fails, and a failed bind raises as well. Both happen before the `try`, so those exceptions leave the function without the log message.

I want the absent case settled in the SQL, with `IFNULL(MAX(BACKUP_TIME), -1)` in both queries. Testing the result for 0 in C++ would confuse an empty group with a stored time of 0, and stepping the statement by hand to check for NULL would bypass `firstInt`, which already does the stepping. For failures, starting the existing `try` before the statement is borrowed is enough, because the handler already logs the client and policy and returns -1. `full` can stay outside, since computing it cannot fail.

For a group whose newest matching row has `BACKUP_TIME` 1002, the answer is 1002 before and after. For a group with no matching row, the present code gives 0 and the new code gives -1. Rows whose `BACKUP_TIME` is NULL throughout also give -1, which suits "no known backup". A test should pin -1 for an empty group in both training modes, and -1 when the statement cannot be prepared, for instance because the table is missing. The code that consumes the time still has to be checked for how it treats -1, but it must probably handle that value already, since a failed step returns it today.

@@ -54,15 +54,19 @@
     "POLICY_TYPE = ?3 AND APP_TYPE = ?4 AND SCHEDULE_TYPE = ?5 AND SCHEDULE_NAME = ?6 AND "
     "STREAM_NUMBER <> 0)";
 
+// The newest BACKUP_TIME, or -1 when no row matches: MAX alone answers one row with a NULL
+// then, which would read as the time 0.
 constexpr const char* kLastBackupSql =
-    "SELECT MAX(BACKUP_TIME) FROM HIST_DATA WHERE  CLIENT                   = ? AND  POLICY      "
+    "SELECT IFNULL(MAX(BACKUP_TIME), -1) FROM HIST_DATA WHERE  CLIENT                   = ? AND  "
+    "POLICY      "
     "             = ? AND  POLICY_TYPE              = ? AND  APP_TYPE                 = ? AND  "
     "SCHEDULE_TYPE            = ? AND  SCHEDULE_NAME            = ? AND  DESTINATION_STORAGE_NAME "
     "= ? AND  ASSET_ID                 = ? ";
 
 // Reduced mode: the rows the reduced training set is drawn from, on any storage.
 constexpr const char* kReducedLastBackupSql =
-    "SELECT MAX(BACKUP_TIME) FROM HIST_DATA WHERE  CLIENT        = ? AND  POLICY        = ? AND  "
+    "SELECT IFNULL(MAX(BACKUP_TIME), -1) FROM HIST_DATA WHERE  CLIENT        = ? AND  "
+    "POLICY        = ? AND  "
     "POLICY_TYPE   = ? AND  APP_TYPE      = ? AND  SCHEDULE_TYPE = ? AND  SCHEDULE_NAME = ? AND  "
     "ASSET_ID      = ? ";
 // Rows marked 2 are in their own index (HIST_DEDUP_FEEDBACK_INDEX), which the mark written
@@ -142,12 +146,12 @@
 
 int JobHistory::lastBackupTime(const JobRecord& job, TrainingMode mode) {
   const bool full = mode == TrainingMode::kFull;
-  const StatementCache::Use use = statements_.use(full ? kLastBackupSql : kReducedLastBackupSql);
-  Statement& statement = use.statement();
-  int next = bindGroup(statement, job, kPolicyFields);
-  if (full) next = bindGroup(statement, job, {GroupField::kStorage}, next);
-  bindGroup(statement, job, {GroupField::kAssetId}, next);
   try {
+    const StatementCache::Use use = statements_.use(full ? kLastBackupSql : kReducedLastBackupSql);
+    Statement& statement = use.statement();
+    int next = bindGroup(statement, job, kPolicyFields);
+    if (full) next = bindGroup(statement, job, {GroupField::kStorage}, next);
+    bindGroup(statement, job, {GroupField::kAssetId}, next);
     return database_.firstInt(statement, -1);
   } catch (...) {
     logMessage(kLogFailure, kDetectionLogCategory,
